The filter menu and the filter operations are matched to the filter numbers by position alone, and nothing verifies that match. If a filter is added without a label or without its operations, or if two sets of operations trade places, the program still builds. The user then gets a blank menu line, the wrong filter, or probably a crash during conversion. We want the build itself to fail, with a readable message, when a filter's label is left out or when a filter's operations are missing or at another filter's position. Today's labels and filter results must stay exactly the same.

Two arrays have to agree with the `FilterIndex` enumeration: `label_filter`, which holds the menu texts, and `kOperations`, which holds the functions. Both are declared with `kFilterCount` elements, and both are filled purely by order. No row of `kOperations` says which filter it belongs to, so a reader has to count rows or infer the filter from the method it calls.

Fixing the array size only catches one mistake, which is supplying too many initialisers. Supplying too few is legal C++, and the remaining elements are zero-initialised. Exchanging two rows is legal as well, because every row has the same type. So the two most likely slips when someone extends the menu, a forgotten row and a misplaced row, both compile without complaint.

Take a thirteenth filter added to the enumeration just before `kFilterCount`, with neither array touched. `kFilterCount` becomes 13 and the new filter has index 12. Under the present lines `label_filter[12]` is an empty string, and `kOperations[12]` is three null pointers. `Operations(12)` still returns that row, because 12 lies between `kNoFilter` and `kFilterCount`. The struct documents `nullptr` for `inPlace` and `pixels` but not for `make`, so `make` is probably called without a test, and a conversion with that filter would then crash.

Now take the rows for mirror and flip exchanged by accident. Index 3 is `kMirrorFilter`, but the row at position 3 would call `Flip()`, and the user who picks « Miroir » would get a picture turned top to bottom. A test that compares pixels can notice this, but only when it runs and only if its sample picture tells the two results apart. The mistake is entirely in static data, so the compiler can find it first.

I give each row an `index` member of type `FilterIndex` as its first field and write the enumerator there. A `static_assert` over the table then requires `kOperations[i].index` to equal `i` for every position. One comparison covers both slips. With mirror and flip exchanged, position 3 holds `kFlipFilter`, which is 4, and the build stops. With the row for index 12 forgotten, its zero-initialised `index` reads as `kNoFilter`, which is 0 and not 12, and the build stops too. The enumerators also make the table readable without counting.

I considered checking `make` against `nullptr` instead. That would find a forgotten row but not an exchanged one, and some compilers refuse to treat the comparison of a function's address with null as a constant when certain sanitizers are enabled. Designated initialisers for array elements would express the idea directly, but they belong to C and are not standard C++. A `switch` over the enumeration would lose the compact table and would have to be repeated for each of the three kinds of operation.

The labels need a different check, because `label_filter` is a plain array of 50-byte strings that the header declares, and its type has to stay as it is. Initialisers fill an array from the front, so however a label is forgotten, the empty string ends up in the last element. Testing the first character of `label_filter[kFilterCount - 1]` is therefore enough. For this the definition has to become `constexpr`. The type is still an array of `const char`, and the earlier `extern` declaration keeps its external linkage, so other files use it as before. This check finds a label left out, not two labels exchanged, since a text does not say which filter it describes; their order remains a matter for review.

I write the table check as a lambda called inside the `static_assert` rather than as a named function. A function in the anonymous namespace that is used only at compile time can draw an unused-function warning from some compilers, and nothing else would call it. The lambda reads only `kOperations`, which is already `constexpr`, and its loop starts at `kNoFilter`, so the empty first row is checked too. Each message begins with the name of the array at fault, so whoever meets it knows which array to open.

Nothing changes at run time apart from a slightly larger constant table. Each filter keeps the same functions, and the signature of `Operations` and its range test stay the same, so the conversion code and the existing filter tests should see identical results. No new runtime test is needed, because compiling this code is itself the test of both rules. It is still worth exchanging two rows and then removing the last label locally, to confirm that each assertion fires with its own message.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The twelve filters of the filter menu, by position: the position is the only key
-// between the menu and the conversion run.
+// between the menu and the conversion run. The build fails when a filter's label is left out
+// or when its operations are not at its position.
 #include "image/OrvImage.h"
 #include "image/PixelJob.h"
 
-const char label_filter[kFilterCount][50] = {
+constexpr char label_filter[kFilterCount][50] = {
     "Aucun (par défaut)",
     "Image négative",
     "Niveaux de gris",
@@ -19,6 +20,9 @@
     "Rotation à 180°",
 };
 
+// Labels fill the array from the front: whichever is left out, the last one is then empty.
+static_assert(label_filter[kFilterCount - 1][0] != '\0', "label_filter: a label is missing");
+
 using orv::image::ChannelSwapWork;
 using orv::image::GreyWork;
 using orv::image::NegativeWork;
@@ -28,36 +32,52 @@
 // Each filter as an operation giving a new image, where it can on the image itself, and
 // where it changes each pixel by itself, on rows as a decoder fills them.
 struct FilterOperations {
+    FilterIndex index;  // the filter the row is for, which is also its position in the table
     std::unique_ptr<OrvImage> (*make)(const OrvImage&);
     bool (*inPlace)(OrvImage&);  // nullptr: the result must be made apart
     orv::PixelWork (*pixels)();  // nullptr: the filter moves pixels or reads their neighbours
 };
 
 constexpr FilterOperations kOperations[kFilterCount] = {
-    {nullptr, nullptr, nullptr},
-    {[](const OrvImage& i) { return i.InvertColors(); },
+    {kNoFilter, nullptr, nullptr, nullptr},
+    {kNegativeFilter, [](const OrvImage& i) { return i.InvertColors(); },
      [](OrvImage& i) { return i.InvertColorsInPlace(); }, NegativeWork},
-    {[](const OrvImage& i) { return i.GreyScale(); },
+    {kGreyScaleFilter, [](const OrvImage& i) { return i.GreyScale(); },
      [](OrvImage& i) { return i.GreyScaleInPlace(); }, GreyWork},
-    {[](const OrvImage& i) { return i.Mirror(); }, [](OrvImage& i) { return i.MirrorInPlace(); },
-     nullptr},
-    {[](const OrvImage& i) { return i.Flip(); }, [](OrvImage& i) { return i.FlipInPlace(); },
-     nullptr},
-    {[](const OrvImage& i) { return i.Exchange(kSwapRedGreen); },
+    {kMirrorFilter, [](const OrvImage& i) { return i.Mirror(); },
+     [](OrvImage& i) { return i.MirrorInPlace(); }, nullptr},
+    {kFlipFilter, [](const OrvImage& i) { return i.Flip(); },
+     [](OrvImage& i) { return i.FlipInPlace(); }, nullptr},
+    {kSwapRedGreenFilter, [](const OrvImage& i) { return i.Exchange(kSwapRedGreen); },
      [](OrvImage& i) { return i.ExchangeInPlace(kSwapRedGreen); },
      [] { return ChannelSwapWork(kSwapRedGreen); }},
-    {[](const OrvImage& i) { return i.Exchange(kSwapGreenBlue); },
+    {kSwapGreenBlueFilter, [](const OrvImage& i) { return i.Exchange(kSwapGreenBlue); },
      [](OrvImage& i) { return i.ExchangeInPlace(kSwapGreenBlue); },
      [] { return ChannelSwapWork(kSwapGreenBlue); }},
-    {[](const OrvImage& i) { return i.Exchange(kSwapBlueRed); },
+    {kSwapBlueRedFilter, [](const OrvImage& i) { return i.Exchange(kSwapBlueRed); },
      [](OrvImage& i) { return i.ExchangeInPlace(kSwapBlueRed); },
      [] { return ChannelSwapWork(kSwapBlueRed); }},
-    {[](const OrvImage& i) { return i.HandDrawing(kDrawingLight); }, nullptr, nullptr},
-    {[](const OrvImage& i) { return i.HandDrawing(kDrawingBold); }, nullptr, nullptr},
-    {[](const OrvImage& i) { return i.HandDrawing(kDrawingSoft); }, nullptr, nullptr},
-    {[](const OrvImage& i) { return i.Rotate180(); },
+    {kLightDrawingFilter, [](const OrvImage& i) { return i.HandDrawing(kDrawingLight); }, nullptr,
+     nullptr},
+    {kBoldDrawingFilter, [](const OrvImage& i) { return i.HandDrawing(kDrawingBold); }, nullptr,
+     nullptr},
+    {kSoftDrawingFilter, [](const OrvImage& i) { return i.HandDrawing(kDrawingSoft); }, nullptr,
+     nullptr},
+    {kRotate180Filter, [](const OrvImage& i) { return i.Rotate180(); },
      [](OrvImage& i) { return i.Rotate180InPlace(); }, nullptr},
 };
+
+// A row left out is all zeros and so names kNoFilter, which is right at the first place only.
+static_assert(
+    [] {
+        for (int32 i = kNoFilter; i < kFilterCount; ++i) {
+            if (kOperations[i].index != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kOperations: a filter's row is missing or out of its place");
 
 const FilterOperations* Operations(int32 index) {
     return index > kNoFilter && index < kFilterCount ? &kOperations[index] : nullptr;
